When the font cache fails, its errors do not say which text or size was involved. The exceptions for a line that cannot be rendered or uploaded name only the SDL call, and the one for opening a font leaves out the size. A line that cannot be measured silently gets an estimated width, so its layout may not match what is drawn. Have these failures identify the line and size, and log failed measurements without flooding the output. Also provide debug-level messages when a font size is opened and when unused line textures are freed.

The failures in this cache are hard to trace because the messages leave out the inputs. In `Line`, a null surface throws `SdlError("TTF_RenderUTF8_Blended")`, and a null texture throws `SdlError("SDL_CreateTextureFromSurface")`. `SdlError` adds SDL's own error text, so the reader learns which call failed and roughly why, but not which of the many lines of an interface caused it. `Font` does a little better because it names the file, but it does not name the size at which opening failed.

`LineWidth` has a different problem, because it does not report a failure at all. When `TTF_SizeUTF8` returns nonzero, the function returns `TextMetrics::LineWidth(line, size)`, which by default counts every character as half the font size wide. That fallback is sensible, since a layout with an approximate width is better than none. However, the purpose of this class is that wrapping and best fit use the measures of the drawn text, and here that stops being true without any sign. I keep the fallback and its result, and add a warning.

Three of the messages need the same description of a line and its size, so I put it in a small helper, `Quoted`, in the anonymous namespace. For an ordinary line it gives `"Start" at size 24`. The header cannot change with this work, and the helper needs no member of the cache, so a free function in this file is the natural place.

Interface text can be long, so `Quoted` shows at most 60 bytes and then gives the full length. A plain ASCII line of 100 bytes appears as its first 60 characters in quotes, followed by `... (100 bytes)` and the size. The text is UTF-8, so a cut at a fixed byte could split a character and put a broken sequence into the log. The helper therefore moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut moves from 60 to 59 and the whole character is left out. Control characters become `?`, so a stray tab or line break cannot split a message.

The size needs some care as well. Sizes are limited to the range from 1 to `kMaxSize`, which is 512, so a request for size 600 really uses the font opened at 512. If a message gave only 600, someone could look for a font size that was never opened, and if it gave only 512, they could not find the caller. `Quoted` therefore writes `at size 600 (opened at 512)` when the two differ, and just the size otherwise. In `Font` the size has already been clamped when the exception is built, so that message names the size actually passed to `TTF_OpenFont`.

As an example, suppose SDL cannot create the texture for the line `Start` at size 24, and the surface is 70 by 28 pixels. At present the text before SDL's own explanation is only `SDL_CreateTextureFromSurface`. With the new code it is `SDL_CreateTextureFromSurface 70x28 for "Start" at size 24`. The dimensions matter because a texture larger than the renderer supports is a likely cause, and a very long line at a large size could reach that limit. The surface has already been freed when this exception is thrown, so I take the dimensions from the `Entry`, which holds its own copies.

The measuring warning must not flood the log. Best fit tries several sizes and probably measures the same text repeatedly, perhaps every frame. A warning for each call would bury everything else, while a single flag for the whole run would hide every problem line after the first. I keep a function-local `std::set` of the texts already logged, so each text is logged once whatever its size. The set stops growing at 32 texts, and the warning for the last of them says that further such lines are not logged. The set is static because there is no member to hold it, which means that all caches in the process share it. It has no lock, so it relies on measuring happening on one thread, which `fonts_` probably relies on already, since `Font` fills it from a const method.

If measuring `Start` at size 24 fails, the default estimate gives 5 times 12, which is 60, and the caller still receives 60. The difference is one warning that names `TTF_SizeUTF8`, the quoted line, the size and SDL's error, and says that the width is estimated. A second failed measurement of `Start`, at size 25 for instance, adds no further message. Successful measurements return the same width as before and log no warning.

The other two messages describe normal operation, so I log them at debug level. SDL hides that level for the application category by default, and an ordinary run therefore stays quiet. `Font` reports the file, the size and how many sizes are open, but only when it really opens a font. A count that keeps climbing would show that some text is being drawn at constantly changing sizes. `EndFrame` compares the number of entries before and after its loop and logs only if some were freed. With three textures of which one has expired, it reports 1 freed and 2 kept. The condition that decides what is freed stays as it is.

I use SDL's logging functions because the file already depends on SDL, and they need no setup here. The exception type stays `SdlError`, and each message still begins with the name of the failed call. Only the text after that name becomes longer, so a caller that catches the type is unaffected. Code that compares the complete message would notice the difference, which I consider unlikely but worth a quick search. Building the longer strings makes no SDL calls, so SDL's stored error text is still intact when `SdlError` reads it.

A test can open a cache on a file that is not a font and check that the exception text contains the path and `at size 16`, because the constructor probes that size. `SDL_LogSetOutputFunction` allows a test to capture messages. With the debug priority enabled, asking for one size twice should produce a single opening message, and letting a line expire should produce a single freeing message with the right counts. A failed measurement is hard to provoke with a sound font, so the limit of 32 is probably best checked by reading the code.

@@ -7,6 +7,7 @@
 #include "app/window/font_cache.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/window/sdl_error.h"
 #include "platform/core/resources.h"
@@ -17,6 +18,27 @@
 // Frames a line texture may stand unused before it is freed.
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kMaxSize = 512;
+// Bytes of a line that a message quotes at most.
+constexpr size_t kMaxQuoted = 60;
+// Distinct lines whose failed measuring is logged in a run, at most.
+constexpr size_t kMaxUnmeasured = 32;
+
+// A line and its size as a message names them: "Start" at size 24. A long line is cut and its
+// length given; control characters show as '?', so the message stays on one line.
+std::string Quoted(std::string_view line, int size) {
+    size_t end = std::min(line.size(), kMaxQuoted);
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string out(line.substr(0, end));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    out = '"' + out + '"';
+    if (end < line.size()) out += "... (" + std::to_string(line.size()) + " bytes)";
+    out += " at size " + std::to_string(size);
+    const int opened = std::clamp(size, 1, kMaxSize);
+    if (opened != size) out += " (opened at " + std::to_string(opened) + ")";
+    return out;
+}
 
 }  // namespace
 
@@ -42,8 +64,11 @@
     auto it = fonts_.find(size);
     if (it != fonts_.end()) return it->second.get();
     TTF_Font* f = TTF_OpenFont(file_.c_str(), size);
-    if (!f) throw SdlError("TTF_OpenFont " + file_.string());
-    return fonts_.emplace(size, f).first->second.get();
+    if (!f) throw SdlError("TTF_OpenFont " + file_.string() + " at size " + std::to_string(size));
+    fonts_.emplace(size, f);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "opened font %s at size %d, sizes now open: %zu", file_.c_str(), size,
+                 fonts_.size());
+    return f;
 }
 
 float FontCache::LineWidth(std::string_view line, int size) const {
@@ -51,7 +76,18 @@
     int w = 0, h = 0;
     // The copy adds the terminating null that a string_view may lack; if SDL_ttf cannot measure
     // the line, the base class's width stands in.
-    if (TTF_SizeUTF8(Font(size), std::string(line).c_str(), &w, &h) != 0) return TextMetrics::LineWidth(line, size);
+    const std::string copy(line);
+    if (TTF_SizeUTF8(Font(size), copy.c_str(), &w, &h) != 0) {
+        // Wrapping and best fit may measure a line many times over, so each text is logged once,
+        // and the number of texts remembered for that is bounded.
+        static std::set<std::string> logged;
+        if (logged.size() < kMaxUnmeasured && logged.insert(copy).second) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TTF_SizeUTF8 %s: %s; its width is estimated%s",
+                        Quoted(line, size).c_str(), SDL_GetError(),
+                        logged.size() == kMaxUnmeasured ? " (further such lines are not logged)" : "");
+        }
+        return TextMetrics::LineWidth(line, size);
+    }
     return static_cast<float>(w);
 }
 
@@ -65,13 +101,16 @@
     auto it = lines_.find(key);
     if (it == lines_.end()) {
         SDL_Surface* surface = TTF_RenderUTF8_Blended(Font(size), line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!surface) throw SdlError("TTF_RenderUTF8_Blended");
+        if (!surface) throw SdlError("TTF_RenderUTF8_Blended " + Quoted(line, size));
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
         Entry e{texture, surface->w, surface->h, 0};
         // Freed before the texture is checked, so the throw below does not leak it; the entry
         // already holds its size.
         SDL_FreeSurface(surface);
-        if (!texture) throw SdlError("SDL_CreateTextureFromSurface");
+        if (!texture) {
+            throw SdlError("SDL_CreateTextureFromSurface " + std::to_string(e.width) + "x" + std::to_string(e.height) +
+                           " for " + Quoted(line, size));
+        }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         it = lines_.emplace(std::move(key), e).first;
     }
@@ -83,6 +122,7 @@
 
 void FontCache::EndFrame() {
     ++frame_;
+    const size_t before = lines_.size();
     for (auto it = lines_.begin(); it != lines_.end();) {
         // A texture last used in frame 10 survives while the counter is at most 130 and goes at
         // 131.
@@ -93,6 +133,10 @@
             ++it;
         }
     }
+    if (lines_.size() < before) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "line textures unused for over %llu frames: %zu freed, %zu kept",
+                     static_cast<unsigned long long>(kKeepFrames), before - lines_.size(), lines_.size());
+    }
 }
 
 }  // namespace cd::app
